The archive wrapper's error plumbing is written out by hand several times. ErreurLibzip, Ouvre and Ferme each set up and release their own zip_error_t, with two identical guard structs between them, and two of the three copy an error code by code. The rule that an OS error number which is zero or negative is reported as EIO also appears three times. Please have each of these written once, so that a later correction cannot miss a copy. Results, exceptions, message keys and errno values must stay as they are; only the source line numbers passed to the reports may shift.

Three functions here need a zip_error_t of their own, and each manages it differently. ErreurLibzip initialises one, fills it from pErreur and calls zip_error_fini before it decides between throwing and reporting. Ouvre initialises one, passes it to two libzip calls, and then releases it through a local guard struct on failure and through a direct zip_error_fini on success. Ferme copies the handle's error into one and declares the same guard struct again.

The cause is that zip_error_t is a plain C structure with an init and a fini, and nothing in this code ties the two together. Each function therefore has to work out again which exits need the release. Ouvre shows the cost best: its two exits release the same variable by two different means, and a new early return between them would have to remember a third.

The copying is repeated as well. ErreurLibzip and Ferme both call zip_error_set with the zip code and the system code of another error, and the two differ only in that ErreurLibzip tolerates a null pointer. Ferme has a sound reason for its copy, since the error lives inside the archive handle that Abandonne is about to discard. That reason should stay written next to the call.

The second repetition is smaller but of the same kind. ErrnoDe returns EIO when the value of the error condition is zero or negative. The two failure paths of the empty archive in Ferme apply the same test to m_lOsError, once from a local CFileException and once from a caught pointer. The comment there even has to say that it speaks for the catch below too, which is a sign that the rule wants a single home.

I want a small class in the anonymous namespace, CErreurLocale, which initialises its zip_error_t in the constructor and releases it in the destructor. A second constructor takes a pointer to another error and copies its two codes, leaving the new one in its initial state when the pointer is null. Donne gives the address that libzip's functions expect. Copying the object is deleted, because two owners of one zip_error_t would release the same message text twice.

The code itself suggests a cheaper step: move the guard struct Fin to the top and use it in both places. That would remove the duplicate declaration, but each function would still pair a bare zip_error_t with an init call and a guard, and the copy would still be spelled out twice. Owning the structure removes the pairing altogether. I also considered a std::unique_ptr with a custom deleter, but the structure sits on the stack and needs no allocation, so that would only disguise the same guard.

For the number rule, I add ErrnoPositif, which takes a LONG and returns it as an int when it is positive and EIO otherwise. ErrnoDe keeps its signature and passes it the condition's value, and the two places in Ferme pass m_lOsError. CFileException declares that member as LONG, so nothing is narrowed before the comparison.

The timing of the release changes slightly, so I checked each function. In ErreurLibzip the release now happens when the function exits, whether by return or by the exception from AfxThrowZipException, instead of just before RaisonZip is called. The message is already in the CString texte by then, and code and systeme are plain integers, so nothing depends on the earlier release. If building texte itself throws, the error is now released too, which the direct call to zip_error_fini does not guarantee.

In Ouvre the error now lives until the function returns, also on success. The failure path still frees the source before it calls ErreurLibzip, and the error is still alive during that call because it belongs to the enclosing scope. On success it is simply destroyed a little later than today, and the handle stored in m_pZip does not refer to it once the open call has returned, just as it cannot today after the direct release.

In Ferme the order matters more. The object must be built from zip_get_error(m_pZip) before Abandonne runs, because afterwards the pointer would refer to a discarded handle. The declaration therefore sits directly above that call, with the existing comment kept over it. Its lifetime covers both remaining exits, the one that names an unreadable input file and the one that goes through ErreurLibzip.

A few values show that the numbers do not move. If opening the file for an empty archive fails with m_lOsError equal to 13, the present expression gives 13 and ErrnoPositif(13) gives 13. CFileException's default for that member is -1; the present expression turns it into EIO, and so does the new function. An empty std::error_code has a condition value of 0, and ErrnoDe gives EIO for it both before and after.

The libzip side behaves the same way. Take an error whose zip code is ZIP_ER_OPEN and whose system code is ENOENT. Today ErreurLibzip copies both codes with zip_error_set, then reads them back along with the text; the new constructor makes the same call with the same two codes, so the message, the code and systeme are identical. With a null pErreur, both versions skip zip_error_set and read the code 0 of a freshly initialised error.

Callers see no difference in what they get. The benchmark compares the result of Ferme with 1, and the unpacking code tests the result of Ouvre; both results come from the same branches as before. The one thing that does move is the value of __LINE__ handed to the reports, since it follows the position of the call in the source. I do not expect anything to rely on a particular line number, but a search for tests that check one is worth making.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If one of these paths lacks a test, I would pin down three: opening a file that is not a zip archive throws CExceptionZip, creating an archive in a missing folder returns 0, and closing an archive without members at a path that cannot be written returns 0 and reports IDENTERR_ZIP_ECRITURE. Running the first under a leak checker would also confirm that each local error on its path is released when an exception leaves the function.

@@ -29,13 +29,43 @@
 // Unix file types in the high word of the external attributes.
 const zip_uint32_t kTypeUnix = 0170000, kFichierUnix = 0100000, kDossierUnix = 0040000, kLienUnix = 0120000;
 
-// Maps a filesystem error to an errno value for the error report. A condition whose value is zero
-// or negative is reported as EIO, so an empty error_code still gives a usable number.
+// The errno value given in an error report. An OS error number that is zero or negative names no
+// error, so EIO stands for it.
+int ErrnoPositif(LONG lErreur)
+{
+    return lErreur > 0 ? (int)lErreur : EIO;
+}
+
+// Maps a filesystem error to an errno value for the error report. An empty error_code has the
+// value zero, so it still gives a usable number.
 int ErrnoDe(const std::error_code& ec)
 {
-    int e = ec.default_error_condition().value();
-    return e > 0 ? e : EIO;
-}
+    return ErrnoPositif(ec.default_error_condition().value());
+}
+
+// A zip_error_t that belongs to the function declaring it, released on every exit, an exception
+// included. Built from another error it copies the two codes, so it stays usable after the handle
+// that held the first one is gone.
+class CErreurLocale
+{
+public:
+    CErreurLocale() { zip_error_init(&m_e); }
+    // A null pErreur leaves the error at its initial state.
+    explicit CErreurLocale(const zip_error_t* pErreur) : CErreurLocale()
+    {
+        if (pErreur)
+            zip_error_set(&m_e, zip_error_code_zip(pErreur), zip_error_code_system(pErreur));
+    }
+    ~CErreurLocale() { zip_error_fini(&m_e); }
+    CErreurLocale(const CErreurLocale&) = delete;
+    CErreurLocale& operator=(const CErreurLocale&) = delete;
+
+    // The address libzip's functions take, to fill the error or to read it.
+    zip_error_t* Donne() { return &m_e; }
+
+private:
+    zip_error_t m_e;
+};
 
 // The 22-byte end of central directory of an archive without members.
 const BYTE kArchiveVide[22] = {0x50, 0x4B, 0x05, 0x06};
@@ -60,22 +90,17 @@
 }
 
 // Turns a libzip error into either a thrown CExceptionZip, when RaisonZip classifies the code as a
-// content fault (a result of 0 or more), or a reported file error with a 0 result. The error is
-// copied into a local zip_error_t first so that its message can be built here and then released. A
-// null pErreur leaves the local error at its initial state.
+// content fault (a result of 0 or more), or a reported file error with a 0 result. The message is
+// built from a local copy of the error, so the caller's own error is only read. A null pErreur
+// gives a copy at its initial state.
 int CArchiveZip::ErreurLibzip(LPCTSTR lpszCle, int nLigne, const void* pErreur, LPCTSTR lpszMembre)
 {
-    zip_error_t e;
-    zip_error_init(&e);
-    if (pErreur)
-        zip_error_set(&e, zip_error_code_zip(static_cast<const zip_error_t*>(pErreur)),
-                      zip_error_code_system(static_cast<const zip_error_t*>(pErreur)));
-    const int code = zip_error_code_zip(&e);
+    CErreurLocale erreur(static_cast<const zip_error_t*>(pErreur));
+    const int code = zip_error_code_zip(erreur.Donne());
     // The system code is kept only when libzip says it is an errno value, so that a zlib or other
     // code is not passed off as an errno.
-    const int systeme = zip_error_system_type(&e) == ZIP_ET_SYS ? zip_error_code_system(&e) : 0;
-    CString texte(AfxUtf8ToWide(zip_error_strerror(&e)));
-    zip_error_fini(&e);
+    const int systeme = zip_error_system_type(erreur.Donne()) == ZIP_ET_SYS ? zip_error_code_system(erreur.Donne()) : 0;
+    CString texte(AfxUtf8ToWide(zip_error_strerror(erreur.Donne())));
     int raison = RaisonZip(code);
     if (raison >= 0)
     {
@@ -112,25 +137,16 @@
         RapporteErreurZip(IDENTERR_ZIP_ECRITURE, __LINE__, ENOENT, m_strChemin, L"");
         return 0;
     }
-    zip_error_t e;
-    zip_error_init(&e);
+    CErreurLocale erreur;
     std::string chemin = CheminNatif(m_strChemin).u8string();
-    zip_source_t* source = zip_source_file_create(chemin.c_str(), 0, -1, &e);
-    zip_t* za = source ? zip_open_from_source(source, flags, &e) : nullptr;
+    zip_source_t* source = zip_source_file_create(chemin.c_str(), 0, -1, erreur.Donne());
+    zip_t* za = source ? zip_open_from_source(source, flags, erreur.Donne()) : nullptr;
     if (za == nullptr)
     {
         if (source)
             zip_source_free(source);
-        // The guard releases the error after ErreurLibzip has used it, even when ErreurLibzip
-        // throws instead of returning.
-        struct Fin
-        {
-            zip_error_t* e;
-            ~Fin() { zip_error_fini(e); }
-        } fin{&e};
-        return ErreurLibzip(IDENTERR_ZIP_OUVERTURE, __LINE__, &e, nullptr);
-    }
-    zip_error_fini(&e);
+        return ErreurLibzip(IDENTERR_ZIP_OUVERTURE, __LINE__, erreur.Donne(), nullptr);
+    }
     m_pZip = za;
     // A password set before Ouvre is applied to the new handle here. DefinitMotDePasse only
     // reaches an archive that is already open.
@@ -165,9 +181,7 @@
         CFileException fe;
         if (!f.Open(m_strChemin, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &fe))
         {
-            // Both here and in the catch below, an OS error code that is not positive is reported
-            // as EIO.
-            RapporteErreurZip(IDENTERR_ZIP_ECRITURE, __LINE__, fe.m_lOsError > 0 ? (int)fe.m_lOsError : EIO, m_strChemin, L"");
+            RapporteErreurZip(IDENTERR_ZIP_ECRITURE, __LINE__, ErrnoPositif(fe.m_lOsError), m_strChemin, L"");
             return 0;
         }
         try
@@ -177,7 +191,7 @@
         }
         catch (CFileException* pe)
         {
-            int err = pe->m_lOsError > 0 ? (int)pe->m_lOsError : EIO;
+            int err = ErrnoPositif(pe->m_lOsError);
             pe->Delete();
             f.Abort();
             RapporteErreurZip(IDENTERR_ZIP_ECRITURE, __LINE__, err, m_strChemin, L"");
@@ -206,18 +220,10 @@
     // The compressor's record of an unreadable input file is read before the handle and the
     // compressor are dropped.
     int nErreurFichier = m_pCompresseur ? m_pCompresseur->Erreur(strFichier) : 0;
-    zip_error_t e;
-    zip_error_init(&e);
     // The error lives inside the archive handle, so it is copied out before Abandonne discards
     // that handle.
-    const zip_error_t* ze = zip_get_error(m_pZip);
-    zip_error_set(&e, zip_error_code_zip(ze), zip_error_code_system(ze));
+    CErreurLocale erreur(zip_get_error(m_pZip));
     Abandonne();
-    struct Fin
-    {
-        zip_error_t* e;
-        ~Fin() { zip_error_fini(e); }
-    } fin{&e};
     // An input file that could not be read is reported under its own name, with the archive as
     // detail. It takes precedence over libzip's own error.
     if (nErreurFichier)
@@ -225,7 +231,7 @@
         RapporteErreurZip(IDENTERR_ZIP_FICHIER, __LINE__, nErreurFichier, strFichier, m_strChemin);
         return 0;
     }
-    return ErreurLibzip(IDENTERR_ZIP_ECRITURE, __LINE__, &e, nullptr);
+    return ErreurLibzip(IDENTERR_ZIP_ECRITURE, __LINE__, erreur.Donne(), nullptr);
 }
 
 void CArchiveZip::DefinitMotDePasse(LPCTSTR lpszMotDePasse, int nChiffrement)
